The picture viewer can hardly be steered with the mouse. Zooming needs a menu or toolbar command, the picture cannot be dragged, and full screen hides the scroll bars and can only be left with Escape.

Make three mouse actions work on the picture and on the black area around it. Ctrl+wheel should zoom while keeping the spot under the pointer in place, as far as scrolling allows. Dragging with the left button should move a picture larger than the view. A double click should enter and leave full screen. The tooltips for zoom and full screen should mention the mouse. The plain wheel and the existing commands stay as they are.

The viewer puts Panel1 into ScrollBox1, and showAt resizes Panel1 to the picture size times a factor. None of the code around that setup gives the mouse a role of its own. The pointer can press a button, open a menu or pull a scroll bar, but it cannot act on the picture itself. For a window whose job is inspecting one picture closely, that is the most noticeable gap.

Full screen makes it worse. enterFullScreen hides the menu, toolbar and status bar, then sets both scroll bar policies to Qt::ScrollBarAlwaysOff. From then on there is no bar to pull, although the picture may be far larger than the screen. The comment in leaveFullScreen names only the Escape shortcut as the way back, so someone holding only the mouse has no obvious exit.

Zooming has a second problem: showAt calls Panel1->resize but never moves the scroll bars. The scroll bars keep their values as long as these fit the new range, so the picture grows away from its top left corner. That is tolerable for a button, which has no point of interest. For a wheel zoom it would be irritating, because the detail under the pointer would slide away at every notch.

I want the three gestures in one place, in a small QObject that filters the events of ScrollBox1's viewport. Overriding eventFilter or the mouse handlers in TfrmImageDisp would need new declarations in its header, and the drag state would need members there too. A helper class in the anonymous namespace holds that state itself and leaves the dialog's interface alone. It has no signals of its own, so it also needs no Q_OBJECT.

The viewport is the right object to watch. PictureCanvas declares only a paintEvent override, so mouse and wheel events pass from it through Panel1 to the viewport, with positions translated on the way. One filter therefore covers both the picture and the black margin. The filter has to accept each event it uses as well as return true, because Qt continues to the parent widget when an event is left ignored.

The helper should not know about zoom steps or the full screen flag. It receives two callbacks: one asks for a single step in or out, the other toggles full screen. The constructor supplies lambdas that call zoomIn, zoomOut, enterFullScreen and leaveFullScreen. The wheel then goes through the same functions as the commands, so limits, percentage and enabled actions should follow without a second copy of those rules.

For the anchor I take the pointer's position relative to Panel1 before the zoom, scale it by the ratio of the new and old panel sizes, and see where that point lands. The difference goes into the scroll bars. This depends on the ranges being current once showAt has resized the panel. QScrollArea handles the resize event of its widget synchronously while the widget is visible, so that holds whenever a wheel event can arrive. A comment in showAt should record the dependency.

Take a 1000×750 picture at factor 1.0 in an 800×600 view, with the bars at 100 and 50 and the pointer at (600, 300). The pointer is over picture point (700, 350). When showAt gets 1.5, the panel becomes 1500×1125 and that point moves to (1050, 525) in the panel. Today the bars stay at 100 and 50, so it appears at (950, 475), which is outside the 800-pixel width. With the anchor the bars move by 350 and 175, to 450 and 225, and the point is back at (600, 300).

The anchor has to cope with some awkward cases. Over the black margin the pointer is outside the panel, so I clamp to the nearest picture edge and hold that edge instead. A picture smaller than the view is centred by the area and its bars have no range, so setValue changes nothing and it simply stays centred. An empty canvas gives a 0×0 panel, so the divisor must be at least 1. Near a border the bars stop at their limits, and the point moves only as far as it must.

Wheels do not all report whole notches. A usual mouse sends 120 units per notch, but a finer device may send 40 at a time. Zooming on every event would then jump three steps where one is meant. I add up the vertical angle and zoom once per QWheelEvent::DefaultDeltasPerStep, so three events of 40 give one step on the third. A turn in the opposite direction or a wheel event without Ctrl drops the remainder. Without Ctrl the filter returns false, so ordinary scrolling continues as before.

Dragging starts only when at least one bar has a range, since otherwise there is nothing to move. Each move scrolls by the distance since the previous move, not since the press. That way a key press or a wheel turn during the drag does not make the picture jump back. If a move arrives without the left button, the release was lost, perhaps to a context menu, and the drag ends. An open hand shows that the picture can be moved and a closed one that it is held. The bars' rangeChanged signal keeps this correct after a load, a zoom or a window resize.

A double click can arrive after a press that already began a drag, so the helper ends any drag before toggling. enterFullScreen and leaveFullScreen both finish as they do today, and the double click only adds another way to reach them. The comment in leaveFullScreen then has to name both ways. The tooltips of ActMax, ActMin and ActFull are a cheap place to tell users about gestures they would otherwise find by accident.

I leave the scroll position after the zoom commands alone. Centring them would be a reasonable idea, but it would change where an existing command leaves the bars, and other code or tests may depend on that. PicturePage opens the viewer through openForEdit and receives a path back. The gestures do not touch the path, so that caller is unaffected.

A test should send a Ctrl+wheel event of 120 to the viewport and check that zoomIndex goes from 9 to 10, then check that three events of 40 do the same. It should compare the picture point under the pointer before and after, allowing for rounding. A drag of 30 pixels to the left should raise the horizontal bar by 30 when there is room. Two double clicks should turn isFullScreenMode on and off again, and a wheel event without Ctrl should leave zoomIndex unchanged.

@@ -5,7 +5,8 @@
  * which decodes a multi-frame GIF into a QMovie or any other picture within kShownPixels. It then
  * calls showOriginal, and showAt sizes Panel1 and refreshes the status panels and zoom actions.
  * m_zoom is a 1-based step into kZoomFactors. m_gif keeps a GIF's raw bytes so that export can
- * copy them.
+ * copy them. PictureMouse watches the viewport of ScrollBox1 and turns Ctrl+wheel, left drag and
+ * double click into zooming, scrolling and full screen.
  */
 #include "register/ufrmImageDisp.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QSaveFile>
@@ -38,7 +40,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +110,161 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// Mouse control of the picture in a scroll area: Ctrl+wheel zooms around the pointer, dragging
+// with the left button scrolls, and a double click toggles full screen. It filters the viewport,
+// which also receives the events that the picture and its panel leave unhandled.
+class PictureMouse : public QObject
+{
+public:
+    // `zoomStep` zooms one step, in when its argument is true and out otherwise.
+    PictureMouse(QScrollArea *area, std::function<void(bool)> zoomStep,
+                 std::function<void()> toggleFullScreen)
+        : QObject(area), m_area(area), m_zoomStep(std::move(zoomStep)),
+          m_toggleFullScreen(std::move(toggleFullScreen))
+    {
+        // The ranges change with the picture, the zoom and the window size, and they decide
+        // whether there is anything to drag.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            used = startDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (used)
+                stopDrag();
+            break;
+        case QEvent::MouseButtonDblClick:
+            used = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (used) {
+                // The press before a double click may have begun a drag.
+                stopDrag();
+                m_toggleFullScreen();
+            }
+            break;
+        case QEvent::Wheel:
+            used = turnWheel(static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // An event left ignored would go on to the parent widgets.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar *across = m_area->horizontalScrollBar();
+        const QScrollBar *down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void scrollBy(const QPoint &distance)
+    {
+        // setValue keeps each bar within its range.
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+
+    void updateCursor()
+    {
+        if (canScroll())
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    bool startDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_dragging = true;
+        m_last = event->position().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release can be lost, for example to a context menu opened during the drag.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            stopDrag();
+            return false;
+        }
+        // Counted from the last move, so keys and wheel can scroll during a drag as well.
+        const QPoint now = event->position().toPoint();
+        scrollBy(m_last - now);
+        m_last = now;
+        return true;
+    }
+
+    void stopDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    bool turnWheel(const QWheelEvent *event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch: they add up until a whole one is reached, and a
+        // turn the other way starts again.
+        const int turn = event->angleDelta().y();
+        if ((turn > 0 && m_turn < 0) || (turn < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAround(event->position(), steps);
+        return true;
+    }
+
+    // Zooms and scrolls so that the picture point under `pointer` stays there. Beside the
+    // picture, the nearest point of its edge is held instead.
+    void zoomAround(const QPointF &pointer, int steps)
+    {
+        const QWidget *picture = m_area->widget();
+        const QSize before = picture->size();
+        const QPointF point(qBound(0.0, pointer.x() - picture->x(), double(before.width())),
+                            qBound(0.0, pointer.y() - picture->y(), double(before.height())));
+        const QPointF held = point + QPointF(picture->pos());
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_zoomStep(steps > 0);
+        // An empty canvas has a panel of 0x0, hence the lower bound of the divisors.
+        const QPointF scaled(point.x() * picture->width() / qMax(1, before.width()),
+                             point.y() * picture->height() / qMax(1, before.height()));
+        scrollBy((scaled + QPointF(picture->pos()) - held).toPoint());
+    }
+
+    QScrollArea *m_area;
+    std::function<void(bool)> m_zoomStep;
+    std::function<void()> m_toggleFullScreen;
+    QPoint m_last; // the pointer at the last step of a drag, in the viewport
+    int m_turn = 0; // the part of a wheel notch not yet used
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -136,6 +296,11 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(Image1);
     ScrollBox1->setWidget(Panel1);
+    // The mouse uses the same steps and the same full screen mode as the commands. ScrollBox1
+    // owns the filter.
+    new PictureMouse(
+        ScrollBox1, [this](bool closer) { closer ? zoomIn() : zoomOut(); },
+        [this] { m_fullScreen ? leaveFullScreen() : enterFullScreen(); });
 
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -200,9 +365,13 @@
     QAction *ActClear = make("ActClear", "清空", "edit-clear");
     ActMax = make("ActMax", "放大", "zoom-in");
     ActMin = make("ActMin", "缩小", "zoom-out");
+    // The tooltips name the mouse gestures, which nothing else in the window announces.
+    ActMax->setToolTip(QStringLiteral("放大（Ctrl+滚轮向上）"));
+    ActMin->setToolTip(QStringLiteral("缩小（Ctrl+滚轮向下）"));
     QAction *ActOld = make("ActOld", "原始尺寸", "zoom-original");
     ActOld->setIconText(QStringLiteral("原始"));
     QAction *ActFull = make("ActFull", "全屏", "view-fullscreen");
+    ActFull->setToolTip(QStringLiteral("全屏（双击图片）"));
     QAction *ActSave = make("ActSave", "保存", "document-save");
     QAction *ActCancel = make("ActCancel", "取消", "dialog-cancel");
     QList<QAction *> browse = {
@@ -372,6 +541,8 @@
     // 150×113, because 112.5 rounds up.
     Panel1->resize(int(std::lround(shown.width() * factor)),
                    int(std::lround(shown.height() * factor)));
+    // While the window is visible, the scroll area has set its new ranges by now. PictureMouse
+    // relies on that when it scrolls back to the point under the pointer.
     refreshStatus();
     updateActions();
 }
@@ -405,6 +576,7 @@
     ToolBar1->hide();
     StatusBar1->hide();
     ScrollBox1->setFrameShape(QFrame::NoFrame);
+    // The hidden bars keep their ranges, so the keys and dragging still scroll.
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     showFullScreen();
@@ -414,7 +586,7 @@
 void TfrmImageDisp::leaveFullScreen()
 {
     // Escape reaches this through its shortcut at any time, and it does nothing unless full screen
-    // is on.
+    // is on. A double click on the picture area comes here only in full screen.
     if (!m_fullScreen)
         return;
     m_fullScreen = false;
